The serial reader benchmark reports only the worst lag and the lag of the last fix. A run with one late fix can therefore look the same as a run where the reader was behind most of the time. Please also report the median and 95th percentile lag in milliseconds, so that a one-off delay can be told from a steady one. The existing counters and the one-second limit stay as they are.

The loop over fixes.arrivals computes a lag for each fix whose index is in range, but it keeps only two results: worst, the running maximum, and last, which is overwritten each time. Everything between those two values is discarded. The benchmark exists to show whether the reader keeps up with ten epochs a second, and a maximum plus a final value describe that poorly. One scheduling hiccup sets worst for the whole run, while a reader that lags for minutes and catches up at the end still shows a small last.

Take two runs of 600 counted fixes, both ending with a fix at 40 ms. In the first, 599 fixes have a lag of 40 ms and one has 900 ms. In the second, 250 have 40 ms and 350 have 900 ms. Today both runs report worst_lag_ms 900 and last_lag_ms 40, so they cannot be told apart. With the lags sorted and read by nearest rank, the median is the 300th value and the 95th percentile is the 570th. The first run then gives 40 and 40, and the second gives 900 and 900.

I collect the lags in a vector inside the existing loop, after the index check, so that the new figures cover the same fixes as worst and last. A mean would be simpler, but a few very late fixes can pull it up, and that is the confusion I want to remove. I compute the rank with integer arithmetic, rounding up, so the result is always a lag that was measured and does not depend on how 0.95 is represented in floating point. Sorting happens after reader.Stop(), so it cannot disturb the timing being measured.

Two edge cases matter. A lag can be negative if a fix arrives before the next epoch is written, which the parser probably allows once it has learnt which sentences an epoch contains. Sorting handles negative values, but it means that -1 is a poor marker for "no data" in the new counters. When no fix is counted I therefore leave both counters out, and last stays at -1 as it does today. The other case is a short run: one second gives ten epochs, and with ten counted fixes the 95th percentile rank is 10, so the figure equals the largest lag. That is correct for nearest rank, just less informative.

The comment at the top of the file lists what is reported, so it has to mention the new figures. I set no threshold on them, because the stated requirement concerns only the last fix. A check should confirm that ten lags give ranks 5 and 10, that a single lag is returned for both percentiles, and that worst_lag_ms and last_lag_ms are computed as before.

@@ -2,8 +2,9 @@
 // ten epochs a second of a multi-constellation receiver (about 5 KB/s of
 // GGA, RMC, two GSA and five GSV sentences) for VQ_SERIAL_BENCH_SECONDS
 // (60 by default). Reports how late each fix reached the parser's listener
-// after the sentence that released it was written: the worst lag, and the
-// lag of the last fix, which must stay under one second.
+// after the sentence that released it was written: the median, the 95th
+// percentile and the worst lag, and the lag of the last fix, which must stay
+// under one second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
     const char* text = std::getenv("VQ_SERIAL_BENCH_SECONDS");
     const int seconds = text ? std::atoi(text) : 60;
     return std::clamp(seconds, 1, 3600);
+}
+
+// The lag that the given percentage (1 to 100) of the fixes did not exceed,
+// by nearest rank; the lags are in ascending order and not empty.
+double LagPercentile(const std::vector<double>& sortedLags, size_t percent)
+{
+    const size_t rank = (sortedLags.size() * percent + 99) / 100;
+    return sortedLags[rank - 1];
 }
 
 class FixClock : public CTrackable
@@ -134,6 +143,8 @@
 
         std::lock_guard<std::mutex> guard(fixes.lock);
         double worst = 0, last = -1;
+        std::vector<double> lags;
+        lags.reserve(fixes.arrivals.size());
         for (const auto& [index, at] : fixes.arrivals)
         {
             if (index < 0 || index >= epochs)
@@ -142,6 +153,15 @@
                 std::chrono::duration<double, std::milli>(at - written[static_cast<size_t>(index) + 1]).count();
             worst = std::max(worst, lag);
             last = lag;
+            lags.push_back(lag);
+        }
+        // One late fix moves only the worst lag; a reader that stays behind
+        // moves these too. Left out when no fix was counted.
+        if (!lags.empty())
+        {
+            std::sort(lags.begin(), lags.end());
+            state.counters["median_lag_ms"] = LagPercentile(lags, 50);
+            state.counters["p95_lag_ms"] = LagPercentile(lags, 95);
         }
         state.counters["fixes"] = static_cast<double>(fixes.arrivals.size());
         state.counters["bytes_per_s"] = static_cast<double>(bytes) / (epochs / 10.0);
